Ten getters in the received-frame decoder each repeat the same work by hand: the 16-, 24- and 32-bit integer readers in both byte orders, and the two- and four-character hex and decimal readers. Each declares a buffer, fetches the bytes and spells out its own shifts or place values, and the two- and four-digit readers even use different forms for the same rule. A slip in one shift count is easy to make and hard to spot. Please state each decoding rule once, with the same results, signatures and range errors as today.

The fixed-width integer getters and the digit getters all have the same shape. Each declares a small buffer `b`, calls `GetBytes` with the offset and the width, and joins the bytes into a number. What differs is the width, the byte order or the base. Today those differences are written out as separate expressions in ten function bodies, so the rule for little-endian order, for example, exists three times, with 2, 3 and 4 bytes.

The cost of this is in reading and checking. In `GetUint24LE`, `GetUint24BE`, `GetUint32LE` and `GetUint32BE` every byte carries its own cast and most carry a shift of 8, 16 or 24. Nothing ties the width in the buffer declaration to the width passed to `GetBytes` or to the number of terms in the return expression. A reviewer has to compare all three by eye, and do so again in each function.

The digit getters repeat themselves differently. `GetTwoHexDigits` and `GetTwoDecimalDigits` multiply the first digit by 16 or 10 and add the second, while `GetFourHexDigits` and `GetFourDecimalDigits` accumulate in a loop. Both forms compute the same thing: earlier digits move up one place when the next digit arrives. The loop works for two characters as well as for four, and the base is just a number, so a single loop can serve all four getters.

I therefore want three file-local function templates in an unnamed namespace: `ReadLittleEndian`, `ReadBigEndian` and `ReadDigits`. Each takes the byte count as a template parameter named `Count`, which sizes the buffer, is passed to `GetBytes` and drives the loop. The three widths that had to be matched by hand become one value. Each getter is then a single return statement that states the width and, for digits, the base.

The helpers have to be free functions, because private members would need declarations in the class header, and nothing about the class interface needs to change. They can be free functions because `GetBytes` is a public member of `IORxFrame`, so passing `*this` as a constant reference is enough. The call remains virtual, and the concrete frame still does the reading and the range checking.

I considered one template with a flag for the byte order. It would save a few lines, but the call sites would then carry a bare `true` or `false`, or need an extra enumeration, to say something the function name can say directly. I also considered treating big-endian bytes as digits in base 256. The digit loop passes every character through `CZVChar::NumericValue`, however, so raw bytes would need a conversion parameter. Separate helpers are easier to read.

Little-endian order puts the highest byte last, so `ReadLittleEndian` walks from the end of the buffer to the start. Its index runs from `Count` down to 1 and reads `b[i - 1]`, which avoids the usual trap of an unsigned index that can never be less than zero. `ReadBigEndian` walks forwards with a range-based loop. In both, each step shifts the accumulated value left by 8 and joins on the next byte.

Take the bytes 0x78, 0x56, 0x34, 0x92 read by `GetUint32LE`. The present expression joins 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. With the helper the value goes through 0x92, 0x9234 and 0x923456 and also ends as 0x92345678. The top byte is at least 0x80 here, which is the case the present comment warns about. The accumulator is an `unsigned int`, so bit 31 is filled without signed overflow, and I keep that explanation on the helper.

For digits, the text "0100" read by `GetFourHexDigits` gives 256 both ways, through 0, 1, 16 and 256. The text "3F" read by `GetTwoHexDigits` is 3 * 16 + 15 = 63 under the present expression. In the loop the value is 3 after the first character and 63 after the second. The two-character getters move from signed to unsigned arithmetic, which makes no difference because the digit values run from 0 to 15.

Characters that are not valid digits must keep their present treatment. `CZVChar::NumericValue` gives 10 to 15 for hex letters and 0 for anything else that is not a digit, and neither the decimal nor the hex getters reject such input. So "1A" read by `GetTwoDecimalDigits` is 20 today and stays 20. Even "FFFF" read as four decimal digits makes 16665, which still fits the 16-bit result. Adding validation would be a separate decision with visible consequences, so I leave it out.

Range errors also stay as they are. Each of the ten getters makes exactly one `GetBytes` call with the caller's offset and the full width, and each helper does the same before it computes anything. A read that runs off the end of a frame therefore throws from the same call with the same arguments. This matters because device protocol code across the driver uses these getters for status words, transaction numbers and error codes.

The two integer helpers return `unsigned int`, so a count larger than that type would silently lose the high bytes. A `static_assert` in each rejects such a count at compile time. The 16-bit and digit getters keep their casts to the narrower return type. I do not stretch the helpers to 64 bits: the getter after `GetUint32BE` joins a 32-bit and a 16-bit part, according to its comment, and so it benefits from the narrower getters without any change of its own.

Two comments need attention. The one at the top of the file says that getters fetch their bytes directly or by way of a narrower getter, and a helper is now a third route, so the sentence has to mention it. The claim that range checking is left to `GetBytes` and `GetUint8` remains true. The example comments above the getters still describe their results, and the remark about four decimal digits still explains why the cast there is safe.

A test should read asymmetric bytes through all six integer getters, because a palindromic pattern would hide a reversed loop. It should include a 32-bit value with the top bit set in each byte order. For the digit getters it should cover both widths and both bases, a lower-case hex letter and a character that is no digit. Reading one byte too close to the end of a frame should give `std::out_of_range` for each width, which pins the count that reaches `GetBytes`.

@@ -1,9 +1,9 @@
 /*
  * Decodes integers, digit text, variable-length numbers and strings from a received frame. Each
  * getter takes an offset and fetches its bytes through GetBytes or GetUint8, directly or by way of
- * a narrower getter, so range checking is left to those two. No read position is kept: calls may
- * come in any order, and the variable-length getters report the bytes used so that the caller can
- * step on.
+ * a helper or narrower getter, so range checking is left to those two. No read position is kept:
+ * calls may come in any order, and the variable-length getters report the bytes used so that the
+ * caller can step on.
  */
 #include "IORxFrame.h"
 
@@ -12,54 +12,81 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Reads Count bytes at offset as one integer, low byte first. value is unsigned, so that a top byte
+// of 0x80 or more can be shifted into bit 31 without overflow.
+template <unsigned int Count>
+unsigned int ReadLittleEndian(IORxFrame const& frame, unsigned int offset)
+{
+    static_assert(Count <= sizeof(unsigned int), "The bytes must fit the result");
+    unsigned char b[Count];
+    frame.GetBytes(offset, Count, b);
+    unsigned int value = 0;
+    // The highest byte comes last, so the buffer is walked from its end.
+    for (unsigned int i = Count; i > 0; --i)
+        value = value << 8 | b[i - 1];
+    return value;
+}
+
+// The same with the high byte first, so the buffer is walked from its start.
+template <unsigned int Count>
+unsigned int ReadBigEndian(IORxFrame const& frame, unsigned int offset)
+{
+    static_assert(Count <= sizeof(unsigned int), "The bytes must fit the result");
+    unsigned char b[Count];
+    frame.GetBytes(offset, Count, b);
+    unsigned int value = 0;
+    for (unsigned char c : b)
+        value = value << 8 | c;
+    return value;
+}
+
+// Reads Count digit characters at offset, highest place first. Each step moves the earlier digits
+// up one place: "0100" in base 16 ends as 256.
+template <unsigned int Count>
+unsigned int ReadDigits(IORxFrame const& frame, unsigned int offset, unsigned int base)
+{
+    unsigned char b[Count];
+    frame.GetBytes(offset, Count, b);
+    unsigned int value = 0;
+    for (unsigned char c : b)
+        value = value * base + static_cast<unsigned int>(CZVChar::NumericValue(c));
+    return value;
+}
+
+} // namespace
+
 // Low byte first: 0x34, 0x12 gives 0x1234.
 unsigned short IORxFrame::GetUint16LE(unsigned int offset) const
 {
-    unsigned char b[2];
-    GetBytes(offset, 2, b);
-    return static_cast<unsigned short>(b[0] | b[1] << 8);
+    return static_cast<unsigned short>(ReadLittleEndian<2>(*this, offset));
 }
 
 // High byte first: 0x12, 0x34 gives 0x1234.
 unsigned short IORxFrame::GetUint16BE(unsigned int offset) const
 {
-    unsigned char b[2];
-    GetBytes(offset, 2, b);
-    return static_cast<unsigned short>(b[0] << 8 | b[1]);
+    return static_cast<unsigned short>(ReadBigEndian<2>(*this, offset));
 }
 
 unsigned int IORxFrame::GetUint24LE(unsigned int offset) const
 {
-    unsigned char b[3];
-    GetBytes(offset, 3, b);
-    return static_cast<unsigned int>(b[0]) | static_cast<unsigned int>(b[1]) << 8 |
-           static_cast<unsigned int>(b[2]) << 16;
+    return ReadLittleEndian<3>(*this, offset);
 }
 
 unsigned int IORxFrame::GetUint24BE(unsigned int offset) const
 {
-    unsigned char b[3];
-    GetBytes(offset, 3, b);
-    return static_cast<unsigned int>(b[0]) << 16 | static_cast<unsigned int>(b[1]) << 8 |
-           static_cast<unsigned int>(b[2]);
+    return ReadBigEndian<3>(*this, offset);
 }
 
 unsigned int IORxFrame::GetUint32LE(unsigned int offset) const
 {
-    unsigned char b[4];
-    GetBytes(offset, 4, b);
-    // The bytes are widened to unsigned before shifting, since a top byte of 0x80 or more shifted
-    // by 24 would not fit a signed int.
-    return static_cast<unsigned int>(b[0]) | static_cast<unsigned int>(b[1]) << 8 |
-           static_cast<unsigned int>(b[2]) << 16 | static_cast<unsigned int>(b[3]) << 24;
+    return ReadLittleEndian<4>(*this, offset);
 }
 
 unsigned int IORxFrame::GetUint32BE(unsigned int offset) const
 {
-    unsigned char b[4];
-    GetBytes(offset, 4, b);
-    return static_cast<unsigned int>(b[0]) << 24 | static_cast<unsigned int>(b[1]) << 16 |
-           static_cast<unsigned int>(b[2]) << 8 | static_cast<unsigned int>(b[3]);
+    return ReadBigEndian<4>(*this, offset);
 }
 
 // Joins a 32-bit low part and a 16-bit high part. Both are held in 64 bits, as a shift by 32 needs
@@ -105,39 +132,24 @@
 // The first character is the high digit: "12" gives 1 * 16 + 2 = 18.
 unsigned char IORxFrame::GetTwoHexDigits(unsigned int offset) const
 {
-    unsigned char b[2];
-    GetBytes(offset, 2, b);
-    return static_cast<unsigned char>(CZVChar::NumericValue(b[0]) * 16 + CZVChar::NumericValue(b[1]));
+    return static_cast<unsigned char>(ReadDigits<2>(*this, offset, 16));
 }
 
 unsigned short IORxFrame::GetFourHexDigits(unsigned int offset) const
 {
-    unsigned char b[4];
-    GetBytes(offset, 4, b);
-    unsigned int value = 0;
-    // Each step moves the earlier digits up one hex place: "0100" ends as 256.
-    for (unsigned char c : b)
-        value = value * 16 + static_cast<unsigned int>(CZVChar::NumericValue(c));
-    return static_cast<unsigned short>(value);
+    return static_cast<unsigned short>(ReadDigits<4>(*this, offset, 16));
 }
 
 // The same scheme in base ten: "42" gives 4 * 10 + 2 = 42.
 unsigned char IORxFrame::GetTwoDecimalDigits(unsigned int offset) const
 {
-    unsigned char b[2];
-    GetBytes(offset, 2, b);
-    return static_cast<unsigned char>(CZVChar::NumericValue(b[0]) * 10 + CZVChar::NumericValue(b[1]));
+    return static_cast<unsigned char>(ReadDigits<2>(*this, offset, 10));
 }
 
 unsigned short IORxFrame::GetFourDecimalDigits(unsigned int offset) const
 {
-    unsigned char b[4];
-    GetBytes(offset, 4, b);
-    unsigned int value = 0;
-    for (unsigned char c : b)
-        value = value * 10 + static_cast<unsigned int>(CZVChar::NumericValue(c));
     // Four decimal digits reach at most 9999, which fits in 16 bits.
-    return static_cast<unsigned short>(value);
+    return static_cast<unsigned short>(ReadDigits<4>(*this, offset, 10));
 }
 
 // Reads seven bits per byte, lowest group first, while the high bit says that more follow. 0xAC,
